The DrawingCommandService tests check tool changes unevenly. When one drawing tool replaces another of the same kind, only the number of events is checked, and the events from the first default activation are discarded unchecked. Please have these tests check every reported change in full: the tool that leaves, the tool that arrives, and their order. Also cover a default tool that is set after construction and activated explicitly, several changes made before any delivery, and listeners that join late or cancel early. Charts depend on these events, so a wrong one should fail a test.

The service reports each change of the active tool as two events: active_command_before_changed with the old tool, then active_command_changed with the new one. The tests should hold it to exactly that. At present expectEvents compares a flat list of type and command entries, so every caller has to spell out both halves of each pair. The two event types are therefore repeated at each call, although they are the same every time.

That verbosity probably explains the two weak checks in the second test. After insureActiveCommand, the test calls recorder.take() and throws the result away, so it would accept any events there. After activating other, it checks only that take() returns 2 entries. Both places are real changes of the active tool, and neither looks at which tools were reported.

The step from line to other shows the gap with concrete values. The correct delivery is active_command_before_changed with line, then active_command_changed with other. If the service sent those two events in the reverse order, or put pointer in the first one, the vector would still have size 2 and the present check would pass. This step exists to show that two tools of the same kind count as different, so the identity of the objects is the very thing it should check.

I want a helper that speaks in terms of changes instead of events. A small struct with a from and a to command describes one change, and the helper expands it into the two events it must produce. The line to other step then becomes expectSwitches(recorder.take(), {{line, other}}). With that input the helper requires 2 events, then compares the type and command of the event at index 0 with the before type and line, and those at index 1 with the changed type and other. The reversed order and the wrong tool both fail.

I could keep expectEvents and simply write out the missing pairs in the two weak places. That would close the immediate gap, but the cases I want to add include several changes in a row, and a sequence of two changes would need four entries with alternating types. A reader would have to check the alternation by eye. Replacing the helper keeps one way of stating expectations, and nothing is loosened, because the size, the types and the commands are all still compared.

The size assertion has to come first and has to be 2 * expected.size(), because the loop reads events[2 * i] and events[2 * i + 1]. As an ASSERT in a void function, it returns from the helper on a mismatch, so neither index can run past the end. An odd number of events, such as a before event without its partner, can never match and fails there. The streamed index now names the change that failed, not the single event; the compared type or command tells which half it was.

The step after activate(nullptr) deserves one more check. The next call is activeCommand(), which brings the default tool back, so the intermediate state is only known from the event. currentCommand() returns the active tool as it is and sends no event, so I can assert that it is nullptr before asking for the active one. That separates the state of the service from the report of the change.

Next is the default tool. The service can be default-constructed and given its default later through setDefaultCommand, which matches the header's description of the default add-in providing the pointer at start-up. I start with activateDefaultCommand() on a service without a default. The header defines it as activate(defaultCommand_), so this activates none while none is active, and the second test already establishes that activate(nullptr) in that state sends nothing.

After setDefaultCommand(pointer) I ask for activeCommand() and expect a single change from none to pointer. I deliberately do not assert what is active between those two calls. The header does not say whether setting the default also activates it, and the test should not fix a behaviour that is not promised. Either way, exactly one pair should come out.

The same test can then activate line and call activateDefaultCommand(). The expected changes are pointer to line and line to pointer. This matters because activate(nullptr) followed by a query also ends at the pointer, but passes through none and reports an extra change. The explicit call should go back directly, and four events in total confirm it.

Several changes before one delivery are worth a test of their own, because the events are queued. If I activate line and then other without processing Qt events, both calls have finished before any listener runs. The expected events are none, line, line, other as commands, with the types alternating. A second listener that records currentCommand() at each delivery should see other all 4 times, even while the event it handles names none or line. So a listener must take the tool from the event, and the test makes that plain.

Finally, there are the listeners themselves. BroadcastStream::post copies the list of listeners when the event is posted, and delivery skips a listener whose subscription has been cancelled since. With first and leaving subscribed, I activate line, then add late and cancel leaving before anything is delivered. First should get the change from none to line, while late and leaving should get nothing. After activating other, first and late should both get line to other, and leaving still nothing.

One detail makes that last test easy to misread: take() processes all pending Qt events, so the first call delivers to every recorder at once. The later take() calls on the other recorders mostly just hand over what they have already collected. The result does not depend on the order of those calls, since each recorder keeps its own vector.

The comment at the top of the file has to follow, since it summarises what the tests cover, and its remark about the last test stays true because the new cases go before the sink section. All of the new expectations rest on the service header, on the stream's code and on behaviour the existing tests already assert. The one inference is that the body of setDefaultCommand simply stores the first tool it is given; that is probably so, and running the new default-tool test will confirm it.

@@ -3,7 +3,9 @@
  * Recorder subscribes to the service's event stream and collects the events. Those events arrive
  * only after pending Qt events are processed, so each check drains them with take(). Every change
  * is expected as a pair: a before-changed event with the old command, then a changed event with
- * the new one. The last test checks which RepositoryEventSink receives an active command's
+ * the new one; expectSwitches() checks those pairs. The tests also cover a default command set
+ * after construction, several changes made before any delivery, and listeners that join late or
+ * cancel early. The last test checks which RepositoryEventSink receives an active command's
  * property changes.
  */
 #include <gtest/gtest.h>
@@ -41,14 +43,24 @@
 
 using T = DrawingCommandServiceEventType;
 
-void expectEvents(const std::vector<DrawingCommandServiceEvent>& events,
-                  const std::vector<std::pair<T, DrawingCommandPtr>>& expected) {
-    // Sizes are asserted first so the loop never indexes past either vector; the streamed index
-    // names the entry that failed.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].first) << i;
-        EXPECT_EQ(events[i].command, expected[i].second) << i;
+// One change of the active tool; either side may be none.
+struct Switch {
+    DrawingCommandPtr from;
+    DrawingCommandPtr to;
+};
+
+// Expects the two events of each switch, in order, and no others.
+void expectSwitches(const std::vector<DrawingCommandServiceEvent>& events, const std::vector<Switch>& expected) {
+    // The size is asserted first so the loop never indexes past the events; the streamed index
+    // names the switch that failed.
+    ASSERT_EQ(events.size(), 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& before = events[2 * i];
+        const auto& changed = events[2 * i + 1];
+        EXPECT_EQ(before.type, T::active_command_before_changed) << i;
+        EXPECT_EQ(before.command, expected[i].from) << i;
+        EXPECT_EQ(changed.type, T::active_command_changed) << i;
+        EXPECT_EQ(changed.command, expected[i].to) << i;
     }
 }
 
@@ -64,7 +76,7 @@
     EXPECT_EQ(service.activeCommand(), pointer);
     // Delivered later, in order.
     EXPECT_TRUE(recorder.events.empty());
-    expectEvents(recorder.take(), {{T::active_command_before_changed, nullptr}, {T::active_command_changed, pointer}});
+    expectSwitches(recorder.take(), {{nullptr, pointer}});
     EXPECT_EQ(service.activeCommand(), pointer);
     // A second query finds the tool already active and queues nothing.
     EXPECT_TRUE(recorder.take().empty());
@@ -78,25 +90,81 @@
     service.activate(nullptr);
     EXPECT_TRUE(recorder.take().empty());
     service.insureActiveCommand();
-    // Drains the pair queued by installing the default tool, so the next check starts empty.
-    recorder.take();
+    expectSwitches(recorder.take(), {{nullptr, pointer}});
     service.activate(pointer);
     EXPECT_TRUE(recorder.take().empty());
 
     auto line = std::make_shared<Tool>();
     service.activate(line);
-    expectEvents(recorder.take(), {{T::active_command_before_changed, pointer}, {T::active_command_changed, line}});
+    expectSwitches(recorder.take(), {{pointer, line}});
     // Another tool of the same kind is a change.
     auto other = std::make_shared<Tool>();
     service.activate(other);
-    EXPECT_EQ(recorder.take().size(), 2u);
+    expectSwitches(recorder.take(), {{line, other}});
     service.activate(nullptr);
-    expectEvents(recorder.take(), {{T::active_command_before_changed, other}, {T::active_command_changed, nullptr}});
-    // Clearing the active command leaves none until the next query, which restores the default
-    // tool and queues a second pair.
-    EXPECT_EQ(service.activeCommand(), pointer);
-    expectEvents(recorder.take(), {{T::active_command_before_changed, nullptr}, {T::active_command_changed, pointer}});
+    expectSwitches(recorder.take(), {{other, nullptr}});
+    // Clearing the active command leaves none until activeCommand() is asked, which restores the
+    // default tool and queues a second pair; currentCommand() only looks.
+    EXPECT_EQ(service.currentCommand(), nullptr);
+    EXPECT_EQ(service.activeCommand(), pointer);
+    expectSwitches(recorder.take(), {{nullptr, pointer}});
     EXPECT_EQ(enumName(T::active_command_changed), "active_command_changed");
+}
+
+TEST(DrawingCommandServiceTest, ADefaultToolSetLaterIsActivatedAndReplacesTheActiveToolDirectly) {
+    DrawingCommandService service;
+    Recorder recorder(service);
+    // Without a default tool this asks for none, and none is active already.
+    service.activateDefaultCommand();
+    EXPECT_TRUE(recorder.take().empty());
+
+    auto pointer = std::make_shared<Tool>();
+    service.setDefaultCommand(pointer);
+    EXPECT_EQ(service.activeCommand(), pointer);
+    expectSwitches(recorder.take(), {{nullptr, pointer}});
+
+    // Going back to the default tool does not pass through none.
+    auto line = std::make_shared<Tool>();
+    service.activate(line);
+    service.activateDefaultCommand();
+    expectSwitches(recorder.take(), {{pointer, line}, {line, pointer}});
+}
+
+TEST(DrawingCommandServiceTest, ChangesMadeBeforeDeliveryArriveInOrderWithTheirOwnTools) {
+    auto line = std::make_shared<Tool>();
+    auto other = std::make_shared<Tool>();
+    DrawingCommandService service;
+    Recorder recorder(service);
+    // The active tool at the delivery of each event.
+    std::vector<DrawingCommandPtr> current;
+    const auto subscription = service.events().listen(
+        [&](const DrawingCommandServiceEvent&) { current.push_back(service.currentCommand()); });
+    service.activate(line);
+    service.activate(other);
+    expectSwitches(recorder.take(), {{nullptr, line}, {line, other}});
+    // Both changes are over by then, so only the event itself tells which tool it is about.
+    EXPECT_EQ(current, std::vector<DrawingCommandPtr>(4, other));
+}
+
+TEST(DrawingCommandServiceTest, AListenerHearsOnlyTheChangesMadeWhileItListens) {
+    auto line = std::make_shared<Tool>();
+    auto other = std::make_shared<Tool>();
+    DrawingCommandService service;
+    Recorder first(service);
+    Recorder leaving(service);
+    service.activate(line);
+    // The events are queued but not delivered: a new listener misses them, and a cancelled one
+    // no longer gets them.
+    Recorder late(service);
+    leaving.subscription.cancel();
+    expectSwitches(first.take(), {{nullptr, line}});
+    EXPECT_TRUE(late.take().empty());
+    EXPECT_TRUE(leaving.take().empty());
+
+    service.activate(other);
+    expectSwitches(first.take(), {{line, other}});
+    expectSwitches(late.take(), {{line, other}});
+    EXPECT_TRUE(leaving.take().empty());
 }
 
 namespace {
